A conversion can write a picture, a JSON report and an HTML page beside its output. Today, when the system refuses to write one of them, the run ends there. A picture that cannot be replaced costs the user the report and the page, and a refused report costs the page, although their contents do not depend on the refused file. Such a refusal should cost only the file it concerns: the remaining ones are still written, every refused file gets its own "wyrzab: " line on standard error, and the run ends with status 2. Running out of memory should still end the run at once.

At the end of `convertir_commande`, the picture, the report and the page are put in place in that order, by three calls to `remplacer` whose losses go to `signaler_pertes`. None of these calls is guarded. When the first one throws `EchecSysteme`, the exception leaves the function, and neither the report nor the page is reached. The handler in `executer_reglee` then prints one line with the reason, and the user learns nothing about the other two files.

That coupling has no basis in the data. The report and the page come out of `redaction`, while the picture comes from `conversion.dessin`. The page does need the report's text, but it takes that from memory: `faits.page` is already filled when the report's file is replaced. So a full disk or a bad target under one name says little about the other names, which may well lie on another file system.

I take a model converted with `--svg`, `--json` and `--html`, where the picture's `remplacer` throws `EchecSysteme`. Under the present lines, standard error gets the picture's reason, and the report and the page are not put in place. With the new lines the same reason is printed at the picture's turn, then the report and the page are both replaced, and the function returns 2. If the report's `remplacer` throws as well, the present code never gets far enough to find out. The new code prints a second line for the report and still writes the page.

I want one small helper around each of the three writings. `ecrire_a_cote` runs the writing it is given, passes its losses to `signaler_pertes`, and returns whether the file was written. The alternative is to keep the first exception and rethrow it after the last file, but then a second refusal would either be lost or need a list of exceptions. Printing each reason when it happens is simpler, and it keeps the lines in the order of the files. The wording has to match the one at the end of the run, so both places call the same `signaler_echec`.

The helper catches `EchecSysteme` and no other type. A `std::bad_alloc` is not about one file: going on after it would probably fail again and repeat the same message, so it still travels to the handler in `executer_reglee`. The same holds for a failure to make the page, which waits in `faits.echec_page`. I rethrow it inside the page's own writing, so it still comes out at the page's turn. The call to `redaction->resultat()` stays outside the helper, because without its result there is neither a report nor a page to write.

The status needs care. The function now reaches its last line after a refused file, so returning `conversion.statut` would make the run look complete. A flag, `complet`, starts true and becomes false with any refusal, and the function then returns 2, the status the program already uses for a file failure. The flag is combined with the helper's call on the left of `&&`, so that the writing takes place even when an earlier file was refused. When nothing is refused, `conversion.statut` is returned as before.

Two comments have to follow. The one above `Faits` says that the page's failure comes out once the report is written, which is no longer certain, since the report itself may have been refused by then. The one before the picture should say that each file stands or falls alone. Callers of `executer` pass the same arguments as today, and they notice a difference only after a refusal: more files in place, and possibly more than one line on standard error.

A test should name a picture target whose write fails beside an ordinary report and page, then check for status 2, one "wyrzab: " line and both other files present. A second case should refuse both the picture and the report, and expect two lines in that order with the page written. A third should refuse only the page, and check that the report stands and the status is 2.

@@ -85,6 +85,26 @@
   erreurs.flush();
 }
 
+// "wyrzab: " and the reason: the one line of a console or file failure.
+void signaler_echec(const EchecSysteme& echec, std::ostream& erreurs) {
+  erreurs << "wyrzab: " << echec.raison << '\n' << std::flush;
+}
+
+// One of the files beside the output, put in place by `ecriture`, which returns what it could not
+// keep. A refusal of the system is said at once and gives false, so that the files after it still
+// have their turn; any other failure (out of memory) ends the run.
+template <typename Ecriture>
+[[nodiscard]] bool ecrire_a_cote(const std::string& nom, std::ostream& erreurs,
+                                 const Ecriture& ecriture) {
+  try {
+    signaler_pertes(ecriture(), nom, erreurs);
+    return true;
+  } catch (const EchecSysteme& echec) {
+    signaler_echec(echec, erreurs);
+    return false;
+  }
+}
+
 // The prompt is on the screen before the program waits for its answer. Every name starts as NULs.
 std::string demander(std::string_view question, Console& console, std::ostream& ecran,
                      std::istream& clavier) {
@@ -128,7 +148,7 @@
 }
 
 // The report and the page, made from the finished conversion. A failure to make the page (out
-// of memory) comes out at the page's turn, once the report is written.
+// of memory) comes out at the page's turn, once the report has had its own.
 struct Faits {
   std::string rapport;
   std::string page;
@@ -264,18 +284,30 @@
   verifier_console(ecran);
   signaler_places(conversion, diagnostics, commande.avertissements, fichierwyr, &fichierzab,
                   erreurs);
-  // Last: the output and every line about it stand whatever becomes of the picture.
+  // Last: the output and every line about it stand whatever becomes of the picture, the report
+  // and the page, and a refusal of one of these files does not keep the others from being written.
+  bool complet = true;
   if (dessin_ecrit) {
-    static_cast<void>(dessin_ecrit->resultat());
-    signaler_pertes(dessin->remplacer(*conversion.dessin), *commande.dessin, erreurs);
+    complet = ecrire_a_cote(*commande.dessin, erreurs, [&dessin, &dessin_ecrit, &conversion] {
+      static_cast<void>(dessin_ecrit->resultat());
+      return dessin->remplacer(*conversion.dessin);
+    });
   }
   if (redaction) {
     const Faits faits = redaction->resultat();
-    if (rapport) signaler_pertes(rapport->remplacer(faits.rapport), *commande.rapport, erreurs);
-    if (faits.echec_page) std::rethrow_exception(faits.echec_page);
-    if (avec_page) signaler_pertes(page->remplacer(faits.page), *commande.page, erreurs);
-  }
-  return conversion.statut;
+    if (rapport) {
+      complet = ecrire_a_cote(*commande.rapport, erreurs, [&rapport, &faits] {
+        return rapport->remplacer(faits.rapport);
+      }) && complet;
+    }
+    if (avec_page) {
+      complet = ecrire_a_cote(*commande.page, erreurs, [&page, &faits] {
+        if (faits.echec_page) std::rethrow_exception(faits.echec_page);
+        return page->remplacer(faits.page);
+      }) && complet;
+    }
+  }
+  return complet ? conversion.statut : 2;
 }
 
 // Each action in a frame of its own, none under the other's deepest calls (`ulimit -s 20`).
@@ -444,7 +476,7 @@
   } catch (const ConsoleRompue&) {
     return -SIGPIPE;
   } catch (const EchecSysteme& echec_systeme) {
-    erreurs << "wyrzab: " << echec_systeme.raison << '\n' << std::flush;
+    signaler_echec(echec_systeme, erreurs);
   } catch (const std::bad_alloc&) {
     erreurs << "wyrzab: Out of memory\n" << std::flush;
   } catch (const std::length_error&) {
